With the extended reading on, a sectored file flagged for sector checksums is still refused as corrupt when the only fault in its sector-offset table concerns the checksums. This happens when the table was written without the checksum word, and when that word is smaller than the one before it or points past the block. The sectors themselves are fully located in both cases, and a checksum block that cannot be decoded already does not stop a file from being read. The extended reading should read such files as if they had no checksums. The default reading must keep refusing them.

A sectored file starts with a table of offsets. For n sectors it has n + 1 words, and one more when BLOCK_SECTOR_CRC is set. The present code works out `words` from the flag and accepts the table only if `table[0]` equals the byte size of that layout, the last word is at most `stored_size`, and no word is smaller than the one before it. One failed condition clears `sound`, and the whole file is reported as corrupt.

The cause of the problem is that this check treats all words alike. Words 0 to n locate the sectors, and without them nothing can be read. Word n + 1 only says where the checksum block ends. A fault in that one word, or its absence, costs the user a file whose sectors are all located.

The code already takes the milder view one step later. The comment on `load_sector_sums` says that a checksum block which cannot be read, or does not decode to one word per sector, leaves the file without usable checksums, and the file is then read as if it had none. A block that cannot be located deserves the same treatment, at least where lenient reading was asked for.

That place is the extended reading, which the archive records in `extended` from the host's "mpq_extended" setting. It already exists to accept methods and placements that the default reading does not. I keep the default reading strict, because a file it refuses today should not start to open for users who did not choose the lenient mode.

Take the missing word first, with three sectors and a plain table of 16, 1516, 3016 and 4916. The flag makes `words` 5 and `bytes` 20. The code reads the first four bytes of sector 0 as a fifth word, finds that `table[0]` is 16 and not 20, and reports corruption. Under the new lines the first attempt fails in the same way, but an extended archive then tries four words. Now 16 equals 4 times 4, the words rise, and if `stored_size` is 4916 the last one fits, so the table is accepted with `sums` cleared.

Now the bad word, with a `stored_size` of 5000 and a table of 20, 1500, 3000, 4900 and 9000. Today 9000 exceeds 5000 and the file is refused. In the new code `fetch_table` judges only the words up to 4900 and finds them sound, and `sums_located` then rejects 9000. An extended archive clears `sums` and carries on, while a default one turns the state into `TABLE_UNSOUND` and reports corruption as before. A fifth word of 4000 takes the same path, because it is below 4900.

For the default reading the two checks together must equal the old one. `fetch_table` compares the first word with the size, bounds `table[n]` by `stored_size` and checks the order up to n. `sums_located` adds that word n + 1 is not below word n and not above `stored_size`. Since the words are ordered, bounding both of the last two accepts exactly the tables that bounding the last one did.

Encryption is why I try the two layouts in turn instead of just looking at `table[0]`. `mpq_settle_file_key` takes the known first word as an argument, and that value differs between the layouts. A key settled for a first word of 20 may be wrong for a table that starts with 16. So I remember `file_key` as it was before the first attempt and put it back before the second, so that the second settling starts from the same state.

The first attempt also decrypts the table in place, so the second one needs the encrypted words again. I let `fetch_table` read them from the host a second time. Keeping a spare copy would cost memory and a copy for each flagged table, whereas the extra read happens only after the flagged layout has failed in an extended archive.

If the shorter layout fails too, the key settled for the flagged layout is restored and corruption is reported, which is the failure the user gets now. A short host read on the second attempt therefore does not change the message. A short read on the first attempt is still told as a short read and is not retried, since it says nothing about the layout.

The check against the end of the archive has to loosen slightly before the allocation. A tiny file at the very end, with one sector of three bytes, has an 8-byte table and 11 bytes in all, so a 12-byte table would run past the archive. I therefore require only the n + 1 sector words before `malloc`, and `fetch_table` checks each layout's full size before reading. A table that fits neither way is still corrupt. The buffer keeps its size for the flagged layout, which also holds the shorter one.

Clearing `sums` is enough to keep the checksum loader away from a word that is absent or useless, because the existing `if (sums)` guards that call. This matters most for the missing word, where the value in that position is really sector data and could pass for an offset. The sectors are then read without verification, which is the price of reading the file at all.

I do not cover the reverse case, a table with an extra word and no flag. Without the flag nothing says that the extra bytes are checksums, and accepting them would be a separate decision. The order of the attempts also matters: the layout promised by the flag comes first, so a file that opens today keeps its table and its checksums.

Tests should cover both faults in an extended archive, with plain and encrypted tables, and compare the bytes read with the original content. The same files in a default archive should still fail with the corrupt report. A decrease among the sector words should be refused in both modes, and a sound flagged file in an extended archive should still have a damaged sector caught by its checksum. For the encrypted file without the word, I would also test a file whose name was never looked up, since that case probably depends most on the second settling.

@@ -16,6 +16,12 @@
 // packed may not take more stored bytes than its length could need. A unit
 // that cannot be read, checked or unpacked in full is a failure, and nothing
 // of it is cached.
+//
+// Sector checksums guard a file, but its sectors can be read without them.
+// The extended reading therefore forgives a sector-offset table what
+// concerns the checksums alone: their word may be missing from its end, or
+// may locate nothing inside the block. Such a file is read as if it had no
+// checksums; the default reading refuses it.
 #include "mpq/units.h"
 
 #include "mpq/file_key.h"
@@ -57,10 +63,19 @@
 
 // ---------------------------------------------------------------- units
 
+// Whether the word behind the sectors' own in `table` (n + 2 words, the
+// first n + 1 of them sound) ends a checksum block that lies inside the
+// file's block.
+static int sums_located(const MPQFile *f, const uint32_t *table) {
+    uint32_t n = f->unit_count;
+    return table[n + 1] >= table[n] && table[n + 1] <= f->stored_size;
+}
+
 // Loads the sector checksums into the room behind the sector table, once
-// per stream, when the table is read. A checksum block that cannot be read
-// or does not decode to one word per sector leaves the file without usable
-// checksums; it is read as if it had none.
+// per stream, when the table is read and its last word locates them (see
+// sums_located). A checksum block that cannot be read or does not decode to
+// one word per sector leaves the file without usable checksums; it is read
+// as if it had none.
 static void load_sector_sums(MPQFile *f) {
     MPQArchive *a = f->archive;
     uint32_t n = f->unit_count;
@@ -83,15 +98,48 @@
     free(block);
 }
 
-// Reads, decrypts and checks the sector-offset table. Its first word is its
-// own size: one word per sector, one for the end, and one more with sector
-// checksums; the words never decrease and the last lies inside the block.
+// What fetching a sector-offset table came to.
+enum TableState {
+    TABLE_SOUND,   // its words locate every sector inside the block
+    TABLE_UNSOUND, // they do not, or the table does not fit the archive
+    TABLE_UNREAD,  // the host delivered less than the table
+};
+
+// Reads the block's first `words` words into `table` as its sector-offset
+// table, settles the key for a table of that size, decrypts and checks
+// them: the first word is the table's own size, and the words of the
+// sectors, one each and one for their end, never decrease and stay inside
+// the block. A checksum word behind them is read but not judged (see
+// sums_located). Tells nothing.
+static TableState fetch_table(MPQFile *f, uint32_t *table, uint32_t words) {
+    MPQArchive *a = f->archive;
+    uint32_t n = f->unit_count;
+    uint64_t bytes = (uint64_t)words * 4;
+    assert(words > n);
+    if (f->file_pos + bytes > a->file_length) return TABLE_UNSOUND;
+    if (!read_at(a, f->file_pos, (uint8_t *)table, bytes)) return TABLE_UNREAD;
+    if (f->flags & BLOCK_ENCRYPTED) {
+        mpq_settle_file_key(f, table, (uint32_t)bytes);
+        mpq_decrypt(table, bytes, f->file_key - 1);
+    }
+    if (table[0] != bytes || table[n] > f->stored_size) return TABLE_UNSOUND;
+    for (uint32_t i = 1; i <= n; i++)
+        if (table[i] < table[i - 1]) return TABLE_UNSOUND;
+    return TABLE_SOUND;
+}
+
+// Reads, decrypts and checks the sector-offset table: one word per sector,
+// one for the end, and one more with sector checksums. The extended reading
+// also takes a table whose checksum word is missing or locates nothing; the
+// file then has no checksums.
 static int read_sector_table(MPQFile *f) {
     MPQArchive *a = f->archive;
     int sums = f->kind == KIND_SECTORED && (f->flags & BLOCK_SECTOR_CRC);
     uint32_t words = f->unit_count + 1 + (sums ? 1 : 0);
     uint64_t bytes = (uint64_t)words * 4;
-    if (f->file_pos + bytes > a->file_length) {
+    // Before room is made, the archive must hold at least the sectors' words;
+    // fetch_table checks the rest.
+    if (f->file_pos + ((uint64_t)f->unit_count + 1) * 4 > a->file_length) {
         mpq_report_corrupt(a);
         return 0;
     }
@@ -101,19 +149,35 @@
         mpq_out_of_memory();
         return 0;
     }
-    if (!read_at(a, f->file_pos, (uint8_t *)table, bytes)) {
+    uint32_t own = f->file_key;
+    TableState state = fetch_table(f, table, words);
+    if (sums && state == TABLE_SOUND && !sums_located(f, table)) {
+        // Every sector is located; only the checksums are not.
+        if (a->extended)
+            sums = 0;
+        else
+            state = TABLE_UNSOUND;
+    } else if (sums && state == TABLE_UNSOUND && a->extended) {
+        // The flag may promise checksums that the writer left out, and their
+        // word with them. The shorter table has another first word, by which
+        // its key is settled anew, and is read again, as the first try
+        // decrypted it in place.
+        uint32_t settled = f->file_key;
+        f->file_key = own;
+        if (fetch_table(f, table, words - 1) == TABLE_SOUND) {
+            state = TABLE_SOUND;
+            sums = 0;
+        } else {
+            // The first try's key stays, and its failure is the one told.
+            f->file_key = settled;
+        }
+    }
+    if (state == TABLE_UNREAD) {
         mpq_report_short_read(a);
         free(table);
         return 0;
     }
-    if (f->flags & BLOCK_ENCRYPTED) {
-        mpq_settle_file_key(f, table, (uint32_t)bytes);
-        mpq_decrypt(table, bytes, f->file_key - 1);
-    }
-    int sound = table[0] == bytes && table[words - 1] <= f->stored_size;
-    for (uint32_t i = 1; sound && i < words; i++)
-        sound = table[i] >= table[i - 1];
-    if (!sound) {
+    if (state == TABLE_UNSOUND) {
         mpq_report_corrupt(a);
         free(table);
         return 0;
